A second start that calls HandOver while the first instance still holds only the lock and is not listening yet fails at the first refused connection. The user's switch and paths are then lost, although the first instance is ready a moment later. This can easily happen when the program is started twice in quick succession. HandOver should keep trying for up to about a second while nobody listens on the socket, within the caller's timeout, and must not send a message twice. When no instance ever listens, it should still return false soon, even with a very long timeout.

The gap is in the order of work in Start. By the time it calls CreateSharedMemory, this process already holds the lock, because the branch for a taken lock has just returned Second. Listen is called only after the shared memory has been created and status_ has become First. Between those points, any other start becomes Second, yet there is no server for it to talk to.

HandOver does not allow for that interval. It calls connectToServer once, and errorOccurred is connected straight to finish, which sets done and quits the loop. A missing socket file gives ServerNotFoundError, and a stale file left by a killed instance gives ConnectionRefusedError. Either one ends the call with acknowledged still false, however much of the timeout is left.

Take a timeout of 30 seconds and a first instance that begins to listen 50 ms after the second one calls HandOver. Under the present lines the connection fails at about 0 ms and the result is false, with nearly 30 seconds unused. As far as I know, the desktop program passes its switch text and paths to HandOver and then ends, so the files the user opened are simply dropped.

The obvious remedy is to repeat the connection attempt, but only for the two errors that mean nobody is listening. An access error or an unknown socket error will hardly change within a second, so those should end the call as they do today. A timeout should end it as well, since the caller's time is then used up.

The harder limit is that a message must not arrive twice, because the first instance would act twice on the same start. The message is written in the handler for connected, so I record that moment in a flag and report NotListening only while the flag is still false. If the connection closes after the message has gone out and no acknowledgement has come, the outcome is Failed and nothing is repeated, because the first may already have acted on it.

I considered asking the lock instead of the clock: on a refused connection, try flock again and continue only while it is taken. That is worse than it looks. If the probe succeeded, the second process would briefly own the lock, and a genuine new start at that moment would wrongly become Second. A lock that stays taken also does not prove that a server will ever appear, so a time limit would be needed anyway.

Using the whole caller timeout as the retry period is not acceptable either. A first instance whose listening failed keeps running without a socket, and a later start would then hang for the full timeout before giving up. The tests also call HandOver with 600 seconds and expect false, probably with the intention that it returns quickly. A separate limit, kListenGrace, of 1000 ms is generous for creating a 1024-byte section and a socket, and it is still short for a person waiting.

The retry limit is the smaller of the timeout and kListenGrace, and a retry happens only if the pause of 20 ms still fits below it. With a timeout of 10 ms, 0 + 20 is not below 10, so there is exactly one attempt, as now. With 30 seconds the limit is 1000 ms, and each later attempt receives what remains of the 30 seconds, so a connection that succeeds late still has almost the full time to be acknowledged. The remainder is clamped at zero, because a pause can overrun slightly and QTimer should not be given a negative interval.

In the 50 ms example, the attempts start at roughly 0, 20, 40 and 60 ms. The first three end as NotListening and the fourth connects, writes the message and waits for the acknowledgement byte, so the call returns true. If nobody ever listens, the call returns false after about one second instead of at once. That delay is the one cost a caller will notice, and it applies only when the connection is refused or the socket is missing.

The pause has to run an event loop rather than put the thread to sleep. The tests appear to keep both instances in one process, and a sleeping thread would stop the first instance from ever starting to listen or answering. The present code already runs a QEventLoop while it waits, so events being processed during HandOver is nothing new for its callers.

I would rather move one attempt into its own function than add a retry timer to the existing set of lambdas. Each attempt then has its own QLocalSocket, QEventLoop and QTimer, and the done flag starts false every time. Reusing one socket would mean calling connectToServer on an object that has just reported an error, and I would have to reason about which of its state survives. The three outcomes also need a type, since a bool cannot separate "nobody there" from "no answer".

Inside that function the existing handling stays as it is. The acknowledgement may come together with the closing of the connection, so finish can run several times, and a later call with no bytes available leaves the result alone. The error handler calls finish first and then changes the outcome to NotListening if no connection was made. The check of done before loop.exec still matters, because connecting can fail inside connectToServer itself, before any loop is running.

Nothing on the wire changes. The message is encoded once before the first attempt, the size check still comes before any connection, and the first instance receives the same bytes on an ordinary connection. In Start I only want a comment at the point where the lock is held but nobody listens, since that interval is the reason for the retries. The overview at the top describes HandOver as a single connect, send and wait, so it needs a sentence about trying again.

A test should hold the lock file with a plain flock, let a second instance become Second, and then use a timer of about 100 ms to release the lock and start a real first instance. HandOver should return true, and Activated should be emitted exactly once with the given paths. A second case should keep the lock held with no socket and check that a very long timeout still gives false within a few seconds. A third should use a bare server that accepts the connection and closes it without answering, and check that it sees only one connection.

@@ -3,7 +3,8 @@
  * their arguments to it. Start takes an exclusive non-blocking flock on a lock file in a private
  * runtime folder. The holder creates and zeroes a shared memory section and listens on a local
  * socket. A start that finds the lock taken becomes Second and may call HandOver, which connects,
- * sends one encoded message and waits for a one-byte acknowledgement. The first reads it in
+ * sends one encoded message and waits for a one-byte acknowledgement. While no one listens on the
+ * socket yet, HandOver tries again for a short time. The first reads the message in
  * ReadMessage, checks it with Decode, emits Activated and answers. Release undoes what Start set
  * up, also after a failure.
  */
@@ -16,11 +17,13 @@
 #include <unistd.h>
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIODevice>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +48,10 @@
 // Both sides fix the stream version, so the byte arrays and integers are laid out the same way
 // when sent and when received.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+// How long HandOver keeps trying while no one listens, and the pause between two attempts. The
+// limit is short because a first whose listening failed never gets a socket.
+constexpr std::chrono::milliseconds kListenGrace{1000};
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // Writes a value as 16 lower-case hex digits, least significant digit last. Example: 0x1f gives
 // "000000000000001f".
@@ -129,6 +136,65 @@
   return decoded;
 }
 
+// How one attempt to deliver a message ended. NotListening means that no connection was made, so
+// nothing was sent and the attempt may be repeated. Failed covers a timeout, any other socket
+// error and a connection that ends without the acknowledgement.
+enum class Delivery { Acknowledged, NotListening, Failed };
+
+// Makes one attempt with a socket of its own, so nothing of an earlier attempt is carried over.
+Delivery Deliver(const QString& socketName, const QByteArray& message,
+                 std::chrono::milliseconds timeout) {
+  QLocalSocket socket;
+  QEventLoop loop;
+  QTimer timer;
+  timer.setSingleShot(true);
+  bool done = false;
+  bool connected = false;
+  Delivery delivery = Delivery::Failed;
+  // The answer may come with the first's closing of the connection, in either order.
+  const auto finish = [&] {
+    // finish may run more than once, for example on readyRead and then on disconnected. After the
+    // byte has been read, bytesAvailable is 0, so a later call keeps the result.
+    if (socket.bytesAvailable() > 0) {
+      const bool acknowledged = socket.read(1) == QByteArray(1, kAcknowledgement);
+      delivery = acknowledged ? Delivery::Acknowledged : Delivery::Failed;
+    }
+    done = true;
+    loop.quit();
+  };
+  const auto fail = [&](QLocalSocket::LocalSocketError error) {
+    finish();
+    // The socket file is missing, or it is a stale one that no process listens on.
+    if (!connected && (error == QLocalSocket::ServerNotFoundError ||
+                       error == QLocalSocket::ConnectionRefusedError)) {
+      delivery = Delivery::NotListening;
+    }
+  };
+  // The message is written only once the connection stands.
+  QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
+    connected = true;
+    socket.write(message);
+  });
+  QObject::connect(&socket, &QLocalSocket::readyRead, &loop, finish);
+  QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, fail);
+  QObject::connect(&socket, &QLocalSocket::disconnected, &loop, finish);
+  QObject::connect(&timer, &QTimer::timeout, &loop, finish);
+  // The timer starts before connecting, so the timeout covers connecting, sending and waiting
+  // together.
+  timer.start(timeout);
+  socket.connectToServer(socketName);
+  // Connecting may already have failed (or finished) before the loop runs.
+  if (!done) loop.exec();
+  return delivery;
+}
+
+// Waits in an event loop, so that other objects of this thread keep working meanwhile.
+void Pause(std::chrono::milliseconds duration) {
+  QEventLoop loop;
+  QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 }  // namespace
 
 // The lock and socket names depend on the absolute application folder alone. The shared memory
@@ -198,6 +264,8 @@
     status_ = Status::Second;
     return status_;
   }
+  // From here until Listen is done, a later start is Second but finds no one listening. HandOver
+  // bridges this gap by trying again.
   const Status created = CreateSharedMemory();
   if (created != Status::First) return Fail(created, errno);
   status_ = Status::First;
@@ -285,37 +353,22 @@
   // The sender applies the same payload limit as ReadMessage, so a message the first would refuse
   // is never sent.
   if (message.size() - kHeaderBytes > MaxMessageBytes) return false;
-  QLocalSocket socket;
-  QEventLoop loop;
-  QTimer timer;
-  timer.setSingleShot(true);
-  bool done = false;
-  bool acknowledged = false;
-  // The answer may come with the first's closing of the connection, in either order.
-  const auto finish = [&] {
-    // finish may run more than once, for example on readyRead and then on disconnected. After the
-    // byte has been read, bytesAvailable is 0, so a later call keeps the result.
-    if (socket.bytesAvailable() > 0) {
-      acknowledged = socket.read(1) == QByteArray(1, kAcknowledgement);
-    }
-    done = true;
-    loop.quit();
-  };
-  // The message is written only once the connection stands.
-  connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(message); });
-  connect(&socket, &QLocalSocket::readyRead, &loop, finish);
-  connect(&socket, &QLocalSocket::errorOccurred, &loop, finish);
-  connect(&socket, &QLocalSocket::disconnected, &loop, finish);
-  connect(&timer, &QTimer::timeout, &loop, finish);
-  // The timer starts before connecting, so the timeout covers connecting, sending and waiting
-  // together.
-  timer.start(timeout);
-  socket.connectToServer(PathText(socketFile_));
-  // Connecting may already have failed (or finished) before the loop runs.
-  if (!done) loop.exec();
+  const QString socketName = PathText(socketFile_);
+  QElapsedTimer clock;
+  clock.start();
+  const auto elapsed = [&clock] { return std::chrono::milliseconds(clock.elapsed()); };
+  // A timeout shorter than the grace also ends the retries.
+  const std::chrono::milliseconds retryLimit = std::min(timeout, kListenGrace);
+  Delivery delivery = Deliver(socketName, message, timeout);
+  // Only an attempt that sent nothing is repeated, so the first never gets a message twice.
+  while (delivery == Delivery::NotListening && elapsed() + kRetryPause < retryLimit) {
+    Pause(kRetryPause);
+    const std::chrono::milliseconds remaining = timeout - elapsed();
+    delivery = Deliver(socketName, message, std::max(remaining, std::chrono::milliseconds(0)));
+  }
   // The result is true only when the acknowledgement byte arrived. A timeout, a socket error or
   // any other byte gives false.
-  return acknowledged;
+  return delivery == Delivery::Acknowledged;
 }
 
 // Only the failure statuses have a text. First, Second and NotStarted give an empty string.
